The tests stop a running mix only with SIGKILL. A logout usually sends SIGTERM first, and a program may catch that signal and act on it, so what a save leaves behind in that case goes untested. Please cover mixes ended by SIGTERM at many moments of a save, with the same checks on what is left. Count a kill only when the signal that was sent ended the mix.

Kill_Mix_After starts a mix, sleeps for `moment` microseconds and then always sends SIGKILL. A process cannot catch, block or ignore that signal, so this covers kill -9 well, but it says nothing about a polite request to stop. A logout usually begins with SIGTERM, which a program may handle. If quarvel-mix ever gained a handler that stopped between two steps of a save, or that tidied up wrongly, no SIGKILL run would go through that handler.

The smallest way to cover this is to let the caller choose the signal. I add a last parameter, `signal_sent`, with SIGKILL as its default, so a call such as `Kill_Mix_After(moment(random), kill)` still sends what it sends today. A second helper for SIGTERM would repeat the spawn, the wait and the call to Expect_Nothing_Partial, and the two copies could drift apart. Switching the present runs to SIGTERM would lose the stronger case, because SIGKILL is a signal that no handler can soften. I leave SIGHUP out: a test run started under nohup passes on an ignored SIGHUP, so the mix would simply finish and the count would mean little.

The return value needs care too. It is WIFSIGNALED alone, which is true for any death by signal. Suppose the mix crashes with SIGSEGV, signal 11 on Linux, before SIGKILL, signal 9, reaches it. The present code returns true and the caller counts a landed kill. With WTERMSIG compared to `signal_sent`, 11 is not 9 and the result is false. When SIGTERM, signal 15, ends the mix, the comparison is 15 with 15 and the result is true. A mix that exits normally before the signal arrives gives false both now and afterwards. The checks on the directory run in all of these cases, before the return.

The new test uses small pictures of 300 KiB, 4 KiB and 100 bytes, so that much of a mix's time probably goes to the steps between files. It draws each moment from zero up to the measured length of a whole mix, and makes Edge_Kills attempts with a fixed seed. The seed repeats the draws but not the exact place where a signal lands, since that also depends on the scheduler, which is why the test needs many attempts. The loop stops at the first failure, so the files of later mixes do not bury the one that matters.

The test should pin down two things: no attempt leaves a partial or stray file, and at least a third of the attempts end inside a mix. The second guards against a run in which the mixes finish first and the test passes without testing anything. It relies on SIGTERM keeping its default action in quarvel-mix, which is probably so. If a handler that exits normally is added later, this count will fail and the test will have to be revisited, which seems right to me.

@@ -96,19 +96,20 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(length).count();
     }
 
-    // Starts a mix, kills it after `moment` microseconds; true when the
-    // kill landed before the mix was over. Then checks what it left.
-    bool Kill_Mix_After(long long moment, int kill)
+    // Starts a mix, sends it `signal_sent` after `moment` microseconds; true
+    // when that very signal ended the mix, not a crash or a normal exit.
+    // Checks what the mix left in any case.
+    bool Kill_Mix_After(long long moment, int kill, int signal_sent = SIGKILL)
     {
         const std::string new_name = "Killed" + std::to_string(kill);
         const pid_t pid = Start_Mix(dir.Path(), new_name);
         EXPECT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment));
-        ::kill(pid, SIGKILL);
+        ::kill(pid, signal_sent);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         Expect_Nothing_Partial(new_name, kill);
-        return WIFSIGNALED(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal_sent;
     }
 
     // What a whole mix gives each new file, by its suffix.
@@ -176,4 +177,22 @@
               << " us\n";
 }
 
+TEST_F(Killed_Mix, ManyTerminationsAsAtLogoutLeaveNothingHalfWay)
+{
+    // A logout asks with SIGTERM first. Unlike SIGKILL, a program can catch
+    // it, so whatever the mix does on it must leave the directory as clean.
+    Write_Sources(300 * 1024, 4 * 1024, 100);
+    const long long length = Whole_Mix_Length();
+
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<long long> moment(0, length);
+    int ended_while_running = 0;
+    for (int kill = 1; kill <= Edge_Kills && !HasFailure(); ++kill)
+        ended_while_running += Kill_Mix_After(moment(random), kill, SIGTERM);
+    // Too few, and the mixes were over before they were asked to stop.
+    EXPECT_GE(ended_while_running, Edge_Kills / 3);
+    std::cout << ended_while_running << " of " << Edge_Kills << " terminations landed inside a mix of "
+              << length << " microseconds\n";
+}
+
 } // namespace
